In the e-mail template dialog, placeholders picked from the list do not reach the subject line. When the user is working in the subject and then double-clicks a placeholder, or selects one and presses "Einfügen", the token lands in the message body, although the subject's own hint text suggests using placeholders there. Both ways of picking should insert at the cursor of whichever of the two text fields, subject or body, had the focus last, and the user should be able to go on typing there. If neither has had the focus yet, the body stays the target.

The dialog has two fields in which a token makes sense, the subject and the body, and insertPlaceholder chooses between them by asking m_subjectEdit->hasFocus(). Its contract is to write into the subject when that has the focus, and otherwise at the body's cursor. That works for a direct call made while the subject is focused. It fails for the two handlers through which a user reaches it.

Both handlers run after a click on another widget. A QListWidget and a QPushButton normally accept focus on click, so by the time itemDoubleClicked or clicked arrives, the subject has already lost the focus. hasFocus() is then false, and the token goes to the body. The subject branch is therefore correct in itself but practically out of reach with the mouse, and keyboard use of the list or button has the same problem.

Take a subject holding "Ihre Buchung " with the cursor at the end, and an empty body. The user selects the entry for [GUEST_NAME] and presses the button. With the present handler the subject stays "Ihre Buchung " and the body becomes "[GUEST_NAME]". With the new handler the subject becomes "Ihre Buchung [GUEST_NAME]", the body stays empty, and the focus is back in the subject behind the token. If the user was in the body before picking, the token goes into the body, as it does now.

What is missing is a memory of the last text field. I add a small QObject, LastTextField, which installs itself as an event filter on the subject and the body and notes on each FocusIn which of the two received it. It watches no other widget, so a visit to the name field, the list or the button does not change the answer. Its flag starts as false, so the body remains the target until the subject has had the focus. The class lives in an anonymous namespace and needs no signals or slots, so it needs neither Q_OBJECT nor anything in the header.

I leave the decision inside insertPlaceholder as it is. The tests call that function directly, and its documented rule about the current focus should keep holding for such calls. Instead, the handlers first give the focus back to the subject if it was the last field, and then call insertPlaceholder, whose hasFocus() check now finds what it expects. For the body there is nothing to restore, because insertPlaceholder falls through to it anyway.

A shorter way would be to set the list and the button to Qt::TabFocus, so that a mouse click leaves the focus where it was. I decide against it because the arrow keys would then no longer move through the list after a click on an entry, and someone who reaches the list by keyboard would still get the token in the wrong field. Asking the container of the two fields for its focusWidget() would probably give the right answer today, but it would tie the target to the way the widgets happen to be nested.

Both handlers need the same tracker and the same two steps, so I put them into one lambda, insertItem, in setupUi. The double-click connection therefore moves out of populatePlaceholders and next to the button's connection. The null check stays in the shared lambda and comes before the focus is touched, so pressing the button with no current item still does nothing at all. For a double click the item is always there, and the check is harmless.

One detail concerns selections. A QLineEdit drops its selection when the focus moves to another widget, but it keeps its cursor position. I could save the selection and restore it before inserting, but then text that no longer looks selected would vanish when the token arrives. That is worst after tabbing into the subject, which selects the whole line. Inserting at the cursor is the safer result, and setFocus() with its default reason does not select everything again.

Some comments have to follow the move. The one above the populatePlaceholders call speaks of handlers writing to the description label, and only one handler remains there. The comment on the function itself warns that a second call would make one double click insert the token twice, which is no longer true once that connection lives in setupUi. At the hasFocus() check I add a note that the list and button handlers restore the focus beforehand, since the connection between the two is not obvious from that line alone.

A test should show and activate the dialog, because hasFocus() is only true in an active window. It should focus the subject, then the list, and check that a double click and the button each change the subject and leave the body alone. It should also cover the body as the last field, a dialog where neither field has been focused, a visit to the name field between the subject and the list, and the button without a current item. Direct calls to insertPlaceholder should keep following the current focus.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,43 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers which of the two text fields had the focus last. Picking a placeholder moves the focus
+// to the list or the button, so by then the focus no longer tells where the token should go.
+class LastTextField : public QObject
+{
+public:
+    LastTextField(QLineEdit *subject, QPlainTextEdit *body, QObject *parent)
+        : QObject(parent)
+        , m_subject(subject)
+    {
+        subject->installEventFilter(this);
+        body->installEventFilter(this);
+    }
+
+    // Does nothing when the body was last, or when neither field has had the focus yet.
+    void giveFocusBackToSubject()
+    {
+        if (m_subjectWasLast)
+            m_subject->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_subjectWasLast = watched == m_subject;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_subject;
+    bool m_subjectWasLast = false;
+};
+
+} // namespace
 
 EmailTemplateEditDialog::EmailTemplateEditDialog(EmailTemplate *emailTemplate, QWidget *parent)
     : QDialog(parent)
@@ -154,13 +192,19 @@
     layout->addWidget(splitter, 1);
 
     // The list and the description label have to exist by now: this call fills the one and
-    // connects handlers that write to the other.
+    // connects a handler that writes to the other.
     populatePlaceholders();
-    connect(insertButton, &QPushButton::clicked, this, [this] {
+    auto *lastField = new LastTextField(m_subjectEdit, m_bodyEdit, this);
+    const auto insertItem = [this, lastField](const QListWidgetItem *item) {
         // There is no current item until the user picks one, and then the button does nothing.
-        if (QListWidgetItem *item = m_placeholderList->currentItem())
-            insertPlaceholder(item->data(Qt::UserRole).toString());
-    });
+        if (!item)
+            return;
+        lastField->giveFocusBackToSubject();
+        insertPlaceholder(item->data(Qt::UserRole).toString());
+    };
+    connect(insertButton, &QPushButton::clicked, this,
+            [this, insertItem] { insertItem(m_placeholderList->currentItem()); });
+    connect(m_placeholderList, &QListWidget::itemDoubleClicked, this, insertItem);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     // Accepting writes nothing into the template, so Cancel needs no undo.
@@ -173,8 +217,8 @@
         ThemeManager::instance()->applyStyleSheet();
 }
 
-// Fills the list and connects it. It is meant to run once: a second call would append the entries
-// again and connect the handlers twice, so that one double click inserted the token two times.
+// Fills the list and connects it to the description label. It is meant to run once: a second call
+// would append the entries again and connect the handler twice.
 void EmailTemplateEditDialog::populatePlaceholders()
 {
     // Sorted by description, code unit by code unit.
@@ -192,8 +236,6 @@
         item->setData(Qt::UserRole, it.value());
         item->setToolTip(tr("Doppelklick zum Einfügen: %1").arg(it.value()));
     }
-    connect(m_placeholderList, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { insertPlaceholder(item->data(Qt::UserRole).toString()); });
     connect(m_placeholderList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         // Qt reports a null current item when the selection goes away, for example when the list
         // is cleared.
@@ -206,6 +248,8 @@
 
 void EmailTemplateEditDialog::insertPlaceholder(const QString &token)
 {
+    // The list and the button take the focus when they are used. Their handlers give it back to
+    // the subject before this call if the subject was the last text field in use.
     if (m_subjectEdit->hasFocus()) {
         m_subjectEdit->insert(token);
         return;
